The desktop entry tests say that any path comes back from an Exec value, but they only compare the value with strings worked out by hand. If such a string and the quoting share a mistake, the test still passes and the login entry fails to start the program. We want the tests to recover the program and its arguments from the quoted command by the desktop entry rules and compare them with what was passed in. This should cover pairs of special characters side by side, and an installed entry with a data folder.

The test named `ExecQuotesEveryArgumentSoAnyPathComesBack` promises a round trip, but its loop contains a single comparison: `DesktopExecValue(c.program, c.arguments)` against `c.exec`. Nothing in that loop turns the value back into a path. The promise rests on whoever wrote the expected strings having applied the quoting rules correctly.

That is a weak foundation because the rules have two layers. An Exec value is first a desktop entry string, in which a backslash introduces an escape, and only then a command with double-quoted arguments, in which a backslash protects a few reserved characters. The usual mistake is to forget one layer. If the same person forgets it in both the quoting and the expected string, the comparison agrees with itself and the entry is broken on a real desktop.

I therefore want an independent reader in the test, written from the reading side of the rules. `ReadStringValue` undoes the string escapes, and `ReadExecValue` then splits the result into arguments, removing the quoting backslashes and turning `%%` into a single percent sign. Keeping the two layers as two functions mirrors the format and makes a missing layer show up as a refused value.

The alternative is to go on adding literal rows to the `cases` table. I add one, because a literal pins the exact bytes and a reader alone would accept more than one spelling. But many such rows are hard to review, since they are mostly runs of backslashes, and each has the same weakness as the present ones. A desktop parser from some library would be heavier, and I would still have to check how strict it is.

Strictness matters more than convenience here. A lenient reader that passes a bare `$` through would hide the very fault I am looking for. So `ReadExecValue` gives an empty list when an argument is not quoted, when a quote stays open, when two arguments have no blank between them, when a reserved character is bare, or when a percent sign is not doubled. An empty list is a safe signal, because a command always has at least the program in it.

Take the existing program `/tmp/h$x%1/vestrino`. Today the test compares the result with `"/tmp/h\\$x%%1/vestrino"` and stops there. With the reader, the string layer turns the two backslashes into one, the quoting layer then drops that one and keeps the `$`, and `%%` becomes `%`. The list holds `/tmp/h$x%1/vestrino` again, which is what the added expectation in the loop compares with the program and its arguments.

Now suppose the quoting put only one backslash before the `$`, and the expected string did the same. The present comparison would pass. The new one would not: `\$` is no string escape, so `ReadStringValue` returns a null string, `ReadExecValue` returns an empty list, and that differs from the program path.

The new literal row covers a backslash directly followed by a dollar sign. For `/a\$b`, the backslash becomes four and the dollar sign gets two in front of it, so six backslashes stand before the `$`. In the `/tmp` and `/q` rows, escaped characters are separated by ordinary ones, so nothing there shows what happens when two of them touch. Reading the row back gives three backslashes after the first layer, and then one backslash and the `$` after the second.

Neighbouring characters deserve more than one row, so a separate test builds every ordered pair from the blank, the double quote, the backquote, the dollar sign, the backslash and the percent sign. That makes 36 pairs. Each pair stands inside the program path and also at the very end of the last argument. The end position is useful because a trailing backslash that is badly escaped would swallow the closing quote.

I limit the characters to those six on purpose. The header for `DesktopExecValue` promises that blanks, quotes, `$`, `%` and backslashes come back unchanged, and the table already covers the backquote. Newlines and tabs in a path are a different question, and a test should not settle it on the quiet. The reader does understand `\n`, `\t`, `\r` and `\s`, because they belong to the string layer of the format, but no test here depends on them.

A reader used as a judge needs a check of its own, otherwise a slip in it could turn the round trips into noise. One test feeds it six malformed values, among them `/v` without quotes, `"/v""reminder"` without a blank, and `"/h\$x"` with only one backslash, and expects an empty list for each. It calls only the reader, so a failure there points at the test helper and not at the program.

The quoting function is only half of the path to a working login entry, since the command also has to survive being written to the file. For that I install an entry into a temporary `XDG_CONFIG_HOME`, with awkward characters in both the program path and the data folder, and read back the Exec line from disk. The expected list is the program, `--data-folder`, the folder, and then `reminder`. A fresh configuration folder means that the test does not depend on whether a second installation replaces the first. `ScopedEnvironment` is declared after the temporary folder, so the variable is restored before the folder goes away.

Nothing in the program has to change, and every literal already in the table keeps its comparison. `InstallLoginStart` probably builds its text through the same quoting function, so I expect the installed entry to read back cleanly. The comment at the top of the file should mention that the quoted command is also read back, because that becomes a large part of what the file checks. On a mismatch in the pair test, `SCOPED_TRACE` prints the Exec value, which makes the offending pair easy to find.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform helpers that build a login-start desktop entry and that pick and create the
- * data folder. It covers Exec value quoting, the entry's path under XDG_CONFIG_HOME, installing
+ * data folder. It covers Exec value quoting, reading the quoted command back into its arguments,
+ * the entry's path under XDG_CONFIG_HOME, installing
  * and removing the entry, the order of command-line option, VESTRINO_DATA and HOME, and folder
  * creation. ScopedEnvironment changes one environment variable for its own lifetime and restores
  * it when destroyed. Tests that redirect HOME or the config folder therefore leave the process
@@ -48,6 +49,60 @@
     QByteArray old_;
 };
 
+// Undoes the escapes of a desktop entry's string values: \s, \n, \t, \r and \\. Returns a null
+// string when a backslash starts none of them.
+QString ReadStringValue(const QString& value) {
+    const QString codes = "sntr\\";
+    const QString meanings = " \n\t\r\\";
+    QString text;
+    bool escaped = false;
+    for (const QChar c : value) {
+        if (!escaped && c == '\\') {
+            escaped = true;
+            continue;
+        }
+        if (escaped && !codes.contains(c)) return QString();
+        text += escaped ? meanings.at(codes.indexOf(c)) : c;
+        escaped = false;
+    }
+    return escaped ? QString() : text;
+}
+
+// Splits an Exec value into the program and its arguments by the desktop entry rules: string
+// escapes first, then the quoting with its backslashes and %%. It is strict, so that a quoting
+// mistake is not read over: a malformed value gives an empty list.
+QStringList ReadExecValue(const QString& value) {
+    const QString reserved = "\"`$\\";
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    bool separated = true;  // outside quotes: the next argument may start here
+    QChar first;            // a backslash or '%' that waits for its second character, else null
+    for (const QChar c : ReadStringValue(value)) {
+        if (!quoted) {
+            // An opening quote where an argument may start, otherwise the blank before it.
+            if (c != (separated ? '"' : ' ')) return {};
+            quoted = separated;
+            separated = true;
+        } else if (!first.isNull()) {
+            if (first == '%' ? c != '%' : !reserved.contains(c)) return {};
+            argument += c;
+            first = QChar();
+        } else if (c == '\\' || c == '%') {
+            first = c;
+        } else if (c == '"') {
+            arguments.append(argument);
+            argument.clear();
+            quoted = separated = false;
+        } else if (reserved.contains(c)) {
+            return {};
+        } else {
+            argument += c;
+        }
+    }
+    return quoted ? QStringList() : arguments;
+}
+
 TEST(DesktopEntry, ExecQuotesEveryArgumentSoAnyPathComesBack) {
     struct Case {
         QString program;
@@ -61,11 +116,43 @@
     const Case cases[] = {
         {"/usr/bin/vestrino", {}, R"("/usr/bin/vestrino")"},
         {"/home/a b/vestrino", {"reminder"}, R"("/home/a b/vestrino" "reminder")"},
+        {R"(/a\$b)", {}, R"("/a\\\\\\$b")"},
         {"/tmp/h$x%1/vestrino", {}, R"("/tmp/h\\$x%%1/vestrino")"},
         {R"(/q"uo`te\s/v)", {}, R"("/q\\"uo\\`te\\\\s/v")"},
         {"/v", {"--data-folder", "/d/100%"}, R"("/v" "--data-folder" "/d/100%%")"},
     };
-    for (const Case& c : cases) EXPECT_EQ(DesktopExecValue(c.program, c.arguments), c.exec);
+    for (const Case& c : cases) {
+        EXPECT_EQ(DesktopExecValue(c.program, c.arguments), c.exec);
+        EXPECT_EQ(ReadExecValue(c.exec), QStringList{c.program} + c.arguments);
+    }
+}
+
+TEST(DesktopEntry, ExecReadsBackWithSpecialCharactersSideBySide) {
+    const QString specials[] = {" ", "\"", "`", "$", "\\", "%"};
+    for (const QString& left : specials) {
+        for (const QString& right : specials) {
+            const QString program = "/" + left + right + "/v";
+            // Here the pair stands right before the closing quote.
+            const QStringList arguments = {"--data-folder", "/d/" + left + right};
+            const QString exec = DesktopExecValue(program, arguments);
+            SCOPED_TRACE(exec.toStdString());
+            EXPECT_EQ(ReadExecValue(exec), QStringList{program} + arguments);
+        }
+    }
+}
+
+// Checks the reader itself, since the tests above and below rely on its strictness.
+TEST(DesktopEntry, ExecReaderRefusesMalformedValues) {
+    const QString values[] = {
+        "/v",                 // not quoted
+        R"("/v)",             // quote left open
+        R"("/v""reminder")",  // no blank between the arguments
+        R"("/h$x")",          // bare $
+        R"("/h\$x")",         // one backslash where two are needed
+        R"("/d/100%")",       // single %
+    };
+    for (const QString& value : values)
+        EXPECT_TRUE(ReadExecValue(value).isEmpty()) << value.toStdString();
 }
 
 TEST(DesktopEntry, LoginEntryIsWrittenUnderTheConfigFolderAndRemoved) {
@@ -95,6 +182,22 @@
     EXPECT_TRUE(RemoveLoginStart(error));  // nothing to remove is no failure
 }
 
+TEST(DesktopEntry, InstalledEntryReadsBackToProgramAndDataFolder) {
+    QTemporaryDir config;
+    ScopedEnvironment environment("XDG_CONFIG_HOME", config.path());
+    const QString program = R"(/opt/5$ "v"\100%/vestrino)";
+    const QString dataFolder = "/my `data`/50%";
+    QString error;
+    ASSERT_TRUE(InstallLoginStart(program, dataFolder, error)) << error.toStdString();
+    QFile file(LoginEntryPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    // The rest of the line after the first Exec key.
+    const QString exec = text.section("\nExec=", 1, 1).section('\n', 0, 0);
+    const QStringList expected = {program, "--data-folder", dataFolder, "reminder"};
+    EXPECT_EQ(ReadExecValue(exec), expected);
+}
+
 TEST(DataFolder, OptionBeforeEnvironmentBeforeHome) {
     QTemporaryDir home;
     // HOME points at a temporary folder, so the default case does not depend on the real home.
